The tests for printing designer forms leave several visible results unchecked. A page number is only confirmed on the first page. Nothing looks at the report title, neither in the document nor where a system field prints it. Month texts are checked in the day lines but not in the column heads. The shading switches are never tried one at a time in a printed calendar, so a mix-up between two of them could go unnoticed. Please cover these results, including calendars that run over several pages, and keep the existing checks as strict as they are.

The form printing tests already generate whole documents, but some of what a user sees on paper is never compared with anything. The clearest example is the test of the ready-made forms. It hands `Formulardruck` a title made of the form name and " 2026", and then goes straight on to the page count. If the constructor dropped that argument, the page count would still be right and the test would still pass.

The title matters in two places. `report::Document` carries it as the job name for printers and as file metadata, and a system field with the caption "Report-Titel" prints it on the page. I want both checked, because they probably take different routes through the report: the document gets the title when it is created, while the field reads it from the print context of each band.

Page numbers have a similar gap. A number that is right on page one says little, because a field that always printed "1" would also be right there. I therefore need documents with more than one page. `leeresFormular(6)` gives two pages for a year and `leeresFormular(1)` gives twelve, since every month starts a column. The second case also reaches two-digit page numbers.

I put both system fields into the footer band and raise that band to 90 designer pixels. The footer loses 50 pixels to its ruler, so 40 remain in print. The two fields have the same element type and are created in a fixed order, so printable 0 is the page number and printable 1 is the title. For six columns the new test expects "1" and "2" at index 0, and "Wandkalender 2026" at index 1 on both pages.

Reading one field from a band on a given page takes two steps with the present helpers: find the band, then call `textVon` with a `DruckZeile`. I wrap them in `textIm`, which returns an empty string when the page has no such band. None of the texts expected through it is empty, so a missing band shows up as a failed comparison rather than as a null pointer access.

The choice of the system value deserves its own small test. `systemWert` maps "Seitennummerierung" to the page number and "Report-Titel" to the title, and any other caption selects the time. I check the mapping for the time directly and do not print it. A printed time would need a fixed clock and an assumption about the text format, which is not what this test is about.

`formularTitel` builds the name that a design prints under, from the form's path and the day table. I check it for 2024 and 2026, so a hard-coded year cannot pass. Each year gets a fresh `Kalender`, which means the day table has just been opened and has not been walked by a print. The expected results are "Jahresplaner 2024" and "Jahresplaner 2026". The same test pins the default title, "Kalenderformular", for a print that gets none.

For month texts, the present test writes "Text für Monat 1" to "Text für Monat 12" into the picture table and reads them back from the day band. The column head is a different moment in the run. It prints when a new column begins, so the linked picture table must already stand on the new month. If the head were printed too early, it would show the previous month while the day lines below it stayed correct.

The new test puts the same data field into the group band with six columns, so the year crosses a page. It walks the `ColumnHeader` bands in printing order and counts the months. The seventh head is the first one on the second page and must read "Text für Monat 7". A final comparison with 12 makes sure that no head is missing and none is printed twice.

Both month text tests need the same preparation: close the picture table, clear the master link, open it, write twelve rows and link it again. Copying that sequence would be fragile, because a forgotten relink would leave the table on one row for the whole print. I move it into `Kalender` as `monatstexteSchreiben`, with the same calls in the same order. The comment on the constructor says that tests clear the link themselves, so it has to name the new method instead.

Shading has a subtler weakness. The checks just before the picture table section compare a Saturday and an ordinary day from one print. A combined print like that can hide a wrong connection between a panel switch and its rule when the switches involved are all on. Turning on exactly one switch per print removes that ambiguity, and it brings the school-holiday switch into a printed calendar as well.

I use four dates in 2026: Saturday 22 August, Sunday 23 August, 25 December and Wednesday 19 August, with the summer period set to 01.08. to 31.08. The three August dates all lie in that period on purpose. With `shadeSchoolHolidays` alone, 19 August must take `hintergrundFarbeFerien`, while 22 and 23 August stay white because they are not working days. With `shadeSaturdays` alone, only 22 August is coloured. `test::farben()` keeps the shading colours distinct from each other and from white, so a swapped colour fails too.

In the same loop I compare the result of `schattierung` with the switch that is on. Pointers to members let one table name both the panel flag and the matching field of `Schattierung`. If a mapping is wrong, this comparison fails next to the colour comparison and points to the cause. The alternative is four almost identical tests, which would be longer and easier to get out of step.

None of this needs a change to the printing code, and every existing comparison stays. In the ready-made forms test I only add the comparison of `doc.title` next to the page count. The description at the top of the file also has to mention system fields, the title and the new helper. It should say "most tests" rather than "each test", because the caption mapping needs neither a calendar nor a form.

@@ -2,10 +2,10 @@
  * Tests that Formulardruck turns a designer form, a year's day table and a month-linked picture
  * table into a report document. The tests cover band heights and printable positions, one column
  * per month with the page count set by the column count, week captions, day background colours,
- * month texts and pictures, and the ready-made forms. Each test builds a calendar with Kalender
- * and a form with leeresFormular and element, then calls generate. It inspects the result through
- * band, tageszeilen and textVon. Day bands are found by BandKind::Detail and indexed by day of
- * year, so 2026 yields 365 rows.
+ * month texts and pictures, system fields and the report title, and the ready-made forms. Most
+ * tests build a calendar with Kalender and a form with leeresFormular and element, then call
+ * generate. They inspect the result through band, tageszeilen, textVon and textIm. Day bands are
+ * found by BandKind::Detail and indexed by day of year, so 2026 yields 365 rows.
  */
 #include "designer/Formulardruck.h"
 #include "../printing/KalenderTestUtil.h"
@@ -45,8 +45,8 @@
     Table bilder;
 
     // The day table is opened before the picture table is linked to it and opened. Tests that
-    // rewrite pictures later close bilder and reopen it, or clear the link and call
-    // bilderVerknuepfen again.
+    // rewrite pictures later close bilder and reopen it; monatstexteSchreiben clears the link
+    // and sets it again.
     explicit Kalender(int jahr)
         : dateien(KalenderDatei::ausQvk(test::testKalender(dir, jahr)))
     {
@@ -55,6 +55,22 @@
         bilderVerknuepfen(bilder, tage);
         bilder.setFilePath(dateien.bildPfad());
         bilder.open();
+    }
+
+    // Gives every month the text "Text für Monat <n>". The month link is cleared, so locate by Nr
+    // can reach all twelve rows. It is restored with bilderVerknuepfen once the texts are written.
+    void monatstexteSchreiben()
+    {
+        bilder.close();
+        bilder.clearMasterSource();
+        bilder.open();
+        for (int monat = 1; monat <= 12; ++monat) {
+            ASSERT_TRUE(bilder.locate(s("Nr"), monat));
+            bilder.edit();
+            bilder.setString(s("TextMonat"), s("Text für Monat %1").arg(monat));
+            bilder.post();
+        }
+        bilderVerknuepfen(bilder, tage);
     }
 
     // Builds a new Formulardruck on each call. The week-caption test needs two generations on one
@@ -109,6 +125,14 @@
     // string.
     const auto *t = std::get_if<report::TextItem>(&z.page->items.at(p.firstItem));
     return t ? t->text : QString();
+}
+
+// The text the printable at `index` drew in the first band of `kind` on `page`; empty when the
+// page has no such band.
+QString textIm(const report::Page &page, report::BandKind kind, std::size_t index)
+{
+    const report::PlacedBand *b = band(page, kind);
+    return b ? textVon({ &page, b }, index) : QString();
 }
 
 std::size_t tagIndex(const QDate &d)
@@ -296,6 +320,53 @@
     for (const DruckZeile &z : zeilen)
         spalten.insert({ std::size_t(z.page - doc.pages.data()), z.band->column });
     EXPECT_GE(spalten.size(), 12u);
+}
+
+// ---- system fields and the title
+
+TEST(Formulardruck, SystemFieldCaptionsSelectTheirValue)
+{
+    using Wert = report::SystemData::Kind;
+    EXPECT_EQ(systemWert(s("Seitennummerierung")), Wert::PageNumber);
+    EXPECT_EQ(systemWert(s("Report-Titel")), Wert::ReportTitle);
+    // A caption that names no system value prints the time.
+    EXPECT_EQ(systemWert(s("Unbekannt")), Wert::Time);
+}
+
+// The page number counts up and the title repeats, on two pages as on twelve.
+TEST(Formulardruck, PageNumberAndTitlePrintOnEveryPage)
+{
+    Kalender k(2026);
+    const QString titel = s("Wandkalender 2026");
+    for (const auto &[spalten, seiten] : { std::pair { 6, 2 }, std::pair { 1, 12 } }) {
+        SCOPED_TRACE(spalten);
+        Formular form = leeresFormular(spalten);
+        form.setBandHeight(FormBand::Footer, 90);
+        element(form, ElementType::SystemField, FormBand::Footer, QRect(40, 55, 60, 30)).caption
+            = s("Seitennummerierung");
+        element(form, ElementType::SystemField, FormBand::Footer, QRect(120, 55, 300, 30)).caption
+            = s("Report-Titel");
+        Formulardruck druck(form, k.tage, &k.bilder, test::farben(), titel);
+        const report::Document doc = druck.generate();
+        EXPECT_EQ(doc.title, titel);
+        ASSERT_EQ(int(doc.pages.size()), seiten);
+        for (int seite = 1; seite <= seiten; ++seite) {
+            const report::Page &page = doc.pages[std::size_t(seite - 1)];
+            EXPECT_EQ(textIm(page, report::BandKind::PageFooter, 0), QString::number(seite));
+            EXPECT_EQ(textIm(page, report::BandKind::PageFooter, 1), titel) << seite;
+        }
+    }
+}
+
+TEST(Formulardruck, ADesignIsTitledWithItsNameAndTheCalendarsYear)
+{
+    for (const int jahr : { 2024, 2026 }) {
+        Kalender k(jahr);
+        EXPECT_EQ(formularTitel(s(KB_BIN_DIR "/Kalenderdaten/Jahresplaner.qvf"), k.tage),
+            s("Jahresplaner %1").arg(jahr));
+        // A print that is given no title has the general one.
+        EXPECT_EQ(k.drucken(leeresFormular(12)).title, s("Kalenderformular")) << jahr;
+    }
 }
 
 // ---- week captions
@@ -449,23 +520,76 @@
     EXPECT_EQ(farbe(QDate(2026, 12, 2)), QColor(Qt::white));
 }
 
+// One switch at a time: its own day takes the colour and the days of the other switches stay
+// white. The Saturday, the Sunday and the working day all lie in the summer holidays.
+TEST(Formulardruck, EachPanelSwitchShadesOnlyItsOwnDays)
+{
+    Kalender k(2026);
+    LayoutSettings settings = test::farben();
+    settings.periode(Ferien::Sommer) = { s("01.08."), s("31.08.") };
+    const struct {
+        const char *was;
+        bool PagePanel::*schalter;
+        bool Schattierung::*regel;
+        QDate datum;
+        qint32 farbe;
+    } cases[] = {
+        { "Saturdays", &PagePanel::shadeSaturdays, &Schattierung::samstag, QDate(2026, 8, 22),
+            settings.hintergrundSamstag },
+        { "Sundays", &PagePanel::shadeSundays, &Schattierung::sonntag, QDate(2026, 8, 23),
+            settings.hintergrundWochenende },
+        { "holidays", &PagePanel::shadeHolidays, &Schattierung::feiertage, QDate(2026, 12, 25),
+            settings.hintergrundFeiertag },
+        { "school holidays", &PagePanel::shadeSchoolHolidays, &Schattierung::ferien,
+            QDate(2026, 8, 19), settings.hintergrundFarbeFerien },
+    };
+    for (const auto &an : cases) {
+        SCOPED_TRACE(an.was);
+        Formular form = leeresFormular(12);
+        form.panel().*an.schalter = true;
+        const Schattierung regeln = schattierung(form.panel());
+        const report::Document doc = k.drucken(form, settings);
+        const auto zeilen = tageszeilen(doc);
+        ASSERT_EQ(zeilen.size(), 365u);
+        for (const auto &c : cases) {
+            const bool eigener = &c == &an;
+            EXPECT_EQ(regeln.*c.regel, eigener) << c.was;
+            const QColor soll = eigener ? toQColor(c.farbe) : QColor(Qt::white);
+            EXPECT_EQ(zeilen[tagIndex(c.datum)].band->background, soll) << c.was;
+        }
+    }
+}
+
 // ---- the picture table
 
+// The head of a column already shows the month that begins there, also on the second page.
+TEST(Formulardruck, AMonthTextFieldInTheGroupBandPrintsItsColumnsMonthText)
+{
+    Kalender k(2026);
+    k.monatstexteSchreiben();
+    Formular form = leeresFormular(6);
+    FormElement &feld
+        = element(form, ElementType::DataField, FormBand::Group, QRect(40, 52, 90, 11));
+    feld.source = s(kDetailTable);
+    feld.dataField = s("TextMonat");
+
+    const report::Document doc = k.drucken(form);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Column heads print in month order, one for each month.
+    int monat = 0;
+    for (const report::Page &page : doc.pages)
+        for (const report::PlacedBand &b : page.bands)
+            if (b.kind == report::BandKind::ColumnHeader) {
+                ++monat;
+                EXPECT_EQ(textVon({ &page, &b }, 0), s("Text für Monat %1").arg(monat));
+            }
+    EXPECT_EQ(monat, 12);
+}
+
 TEST(Formulardruck, AMonthTextFieldInTheDayBandPrintsEachDaysMonthText)
 {
     Kalender k(2026);
-    // The month link is cleared, so locate by Nr can reach all twelve rows. It is restored with
-    // bilderVerknuepfen once the texts are written.
-    k.bilder.close();
-    k.bilder.clearMasterSource();
-    k.bilder.open();
-    for (int monat = 1; monat <= 12; ++monat) {
-        ASSERT_TRUE(k.bilder.locate(s("Nr"), monat));
-        k.bilder.edit();
-        k.bilder.setString(s("TextMonat"), s("Text für Monat %1").arg(monat));
-        k.bilder.post();
-    }
-    bilderVerknuepfen(k.bilder, k.tage);
+    k.monatstexteSchreiben();
     Formular form = leeresFormular(12);
     FormElement &feld = element(form, ElementType::DataField, FormBand::Day, QRect(40, 50, 90, 11));
     feld.source = s(kDetailTable);
@@ -556,6 +680,7 @@
         // The last argument gives the print a title, here the form name with the year.
         Formulardruck druck(form, k.tage, &k.bilder, test::farben(), s(c.name) + s(" 2026"));
         const report::Document doc = druck.generate();
+        EXPECT_EQ(doc.title, s(c.name) + s(" 2026"));
         EXPECT_EQ(int(doc.pages.size()), c.seiten);
         // Each month stays in one column: no day band runs over into the next column.
         const auto zeilen = tageszeilen(doc);
